The nginx tests run the downloads with a single set of client limits, so a stall that ends on the low-speed time is the one limit they see broken. Nothing against the real server shows what the app does when an answer is larger than the body limit, when a redirect goes beyond the redirect limit, or when the total time runs out first. Cover these three cases. Where some downloads succeed and others fail, check that each failure is one network error, that the failed lists keep their stored data, and that the other files are still stored.

The fixture owns its HTTP client as a plain member, `curl{kLimits, runtime}`, and `startApp()` hands the address of that member to the harness. A test therefore has no say in the limits: by the time its body runs, the client already exists with `kLimits`. That is the reason the body, redirect and total-time limits have no test here. The server side is not what is missing.

The limits matter because of what `HttpLimits` promises: breaking any of them fails the request as a transport error, so that the app keeps its stored data. That promise spans two parts, the curl client and the app's handling of a failed download. A test with a hand-made response checks only the second part. This fixture joins the two over a real connection, so it is the right place to hold the promise to account.

The smallest opening is to let `startApp` take the limits, with `kLimits` as the default. Tests that call it without an argument then still get a client built with `kLimits` on the same `runtime`. `CurlHttp` can be neither copied nor assigned, so the member cannot simply be overwritten with a differently configured one. I make it a `std::unique_ptr` that `startApp` fills, and `settle` calls `wait` through the pointer.

Ownership needs a little care. The harness receives a raw pointer to the client, so the client must outlive the harness. The harness is a local of the test body, and the client stays a member of the fixture, so the harness goes first. The pointer also keeps its place after `runtime` in the member list, which means that the client is destroyed before the runtime it posts to, just as the plain member is now.

I consider a second fixture with other limits, or a client built inside each new test. A second fixture would repeat the answers, the server and the settling loop for the sake of one value. A client local to a test would leave `settle` polling the wrong object, because it moves the fixture's own `curl` on. A parameter on `startApp` avoids both problems, and each test can copy `kLimits` and change only the fields it is about.

The body limit is the most interesting case, because `maxBodyBytes` counts the decoded body. I set it to `64 << 10`, which is 65536 bytes. A draw list here holds 1500 records, so it passes that size once a record averages 44 bytes, and a draw with its number, date and prizes is well beyond that. A statistics table has ten short entries and stays far below. One start therefore yields three answers that are too long and three that are fine.

With the client as it is now, which takes `kLimits`, the same server setup probably stores all six answers and prints no error, so the limit is not exercised. With the limit at 65536 bytes, the expected result is three lines of "Network error!", the three draw files as seeded and the three statistics files as the service holds them. The 4D table must still begin with draw 5100, and the TOTO table must still have its single seeded record. The repetitive lists probably compress to less than the limit, so a client that counted bytes on the wire would be likely to fail this test.

That test rests on the sizes of the generated answers, and somebody could change those later without thinking of the limit. I therefore assert first that an answer is shorter than the limit exactly when it is one of the three statistics files. If the sample data ever shrinks or grows past 65536 bytes, the test stops there and names the file, instead of failing further on with a puzzling count of errors. I do not test an answer of exactly the limit's size, because the description of the limit does not say on which side that falls.

For redirects I set `maxRedirects` to 0. In `results.conf` the TOTO list is the one address that answers 301, so it alone should fail, while the other five files are stored. Today the default limits let the move through and the TOTO table is replaced as well. With 0, the 4D table should hold 1500 records and the TOTO table should remain at 1. The access log then tells the cause: it must contain the 301 for `toto_draw_list.php` and no request under `/moved/`, which shows that the client stopped at the redirect rather than failing after it.

The total limit needs the opposite arrangement from the existing stall test, where the low-speed time is what ends the transfers. I use the same `stall.conf` but set `totalMs` to 1000 and `lowSpeedSeconds` to 30, so that the total limit is reached long before the low-speed one. All six requests should end as network errors with nothing lost. The elapsed time must be below `limits.lowSpeedSeconds * 0.5`, which is 15 seconds. If the total limit were ignored, the stall would run on towards 30 seconds and the check would fail.

I give that test no lower bound on the time. The clock in `settle` starts only after `startApp` returns, whereas the transfers probably begin during the start-up that `startApp` runs. On a slow machine a good part of the 1000 ms could already be gone by then, and a lower bound would make the test fail for no reason. The upper bound of 15 seconds is what separates the two limits, and it leaves ample room above one second.

Two of the tests end with a mixture of stored and failed downloads, which `expectNothingLost` cannot describe, since it expects the seeded state throughout. I add `expectStoredOnly`, which takes the names that got through. For each of the answers it compares the file in the documents folder with the service's text or with the seed, and it expects one network error for every name left out. It compares inside `EXPECT_TRUE`, so a mismatch prints the file's name and not two texts of hundreds of kilobytes.

The helper looks only at files and the count of network errors, so each of these two tests checks the tables itself. It matters that both are looked at: an app that kept the file but emptied the table, or the reverse, would break the promise just as much. I limit the table checks to the 4D and TOTO lists, whose seeded contents are simple to state. Apart from that, the opening comment should mention the limits, and `<set>` has to be included for the names.

@@ -1,6 +1,7 @@
 // The downloads against a real web server: nginx on loopback, compressing, redirecting,
-// chunking, stalling and answering 404, through the real HTTP client.
+// chunking, stalling and answering 404, through the real HTTP client and up against its limits.
 #include <chrono>
+#include <set>
 
 #include "app_harness.h"
 #include "backends/curl/curl_http.h"
@@ -47,16 +48,18 @@
   double settle(AppHarness& h) {
     const auto start = Clock::now();
     while (h.platform.http.inFlight() > 0 && Clock::now() - start < std::chrono::seconds(60)) {
-      curl.wait(10);
+      curl->wait(10);
       h.wait(17);
     }
     EXPECT_EQ(h.platform.http.inFlight(), 0u);
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
-  std::unique_ptr<AppHarness> startApp() {
+  // The app started on a client that keeps to `limits`.
+  std::unique_ptr<AppHarness> startApp(const backends::curl::HttpLimits& limits = kLimits) {
+    curl = std::make_unique<backends::curl::CurlHttp>(limits, runtime);
     HarnessOptions o;
-    o.http = &curl;
+    o.http = curl.get();
     o.runtime = &runtime;
     o.resultBase = server.baseUrl();
     auto h = std::make_unique<AppHarness>(o);
@@ -79,10 +82,21 @@
     EXPECT_EQ(displayText(h.context().lists.hotnumber1->at(0), "numbers"), "1");
   }
 
+  // The files named in `stored` as the service holds them, the other downloads' files as
+  // seeded, and one network error for each of those others.
+  void expectStoredOnly(AppHarness& h, const std::set<std::string>& stored) {
+    const auto seeds = defaultSeeds();
+    for (const auto& [name, text] : answers) {
+      const std::string& expected = stored.contains(name) ? text : seeds.at(name);
+      EXPECT_TRUE(readText(h.documents() / name) == expected) << name;
+    }
+    EXPECT_EQ(networkErrors(h), static_cast<long>(answers.size() - stored.size()));
+  }
+
   TempDir data;
   std::map<std::string, std::string> answers;
   engine::Runtime runtime;
-  backends::curl::CurlHttp curl{kLimits, runtime};
+  std::unique_ptr<backends::curl::CurlHttp> curl;  // made by startApp()
   NginxServer server;
 };
 
@@ -120,6 +134,43 @@
       << log;
 }
 
+TEST_F(Nginx, AnAnswerOverTheBodyLimitIsANetworkErrorAndTheShortOnesAreStored) {
+  auto limits = kLimits;
+  limits.maxBodyBytes = 64 << 10;
+  // The limit lies between the statistics and the draw lists, as decoded.
+  const std::set<std::string> shortOnes = {"hitnumbers.json", "hotnumber1.json",
+                                           "coldnumber1.json"};
+  for (const auto& [name, text] : answers)
+    ASSERT_EQ(static_cast<int64_t>(text.size()) < limits.maxBodyBytes, shortOnes.contains(name))
+        << name;
+
+  ASSERT_TRUE(server.start("results.conf", data.path())) << server.file("error.log");
+  auto h = startApp(limits);
+  settle(*h);
+  expectStoredOnly(*h, shortOnes);
+  EXPECT_EQ(displayText(h->context().lists.draw_history_type1->at(0), "draw_no"), "5100");
+  EXPECT_EQ(h->context().lists.draw_history_type2->size(), 1u);
+}
+
+TEST_F(Nginx, AMoveOverTheRedirectLimitIsANetworkErrorAndTheOthersAreStored) {
+  auto limits = kLimits;
+  limits.maxRedirects = 0;
+  ASSERT_TRUE(server.start("results.conf", data.path())) << server.file("error.log");
+  auto h = startApp(limits);
+  settle(*h);
+  // The TOTO list is the one that has moved.
+  expectStoredOnly(*h, {"draw_history_type1.json", "draw_history_type3.json", "hitnumbers.json",
+                        "hotnumber1.json", "coldnumber1.json"});
+  EXPECT_EQ(h->context().lists.draw_history_type1->size(), 1500u);
+  EXPECT_EQ(h->context().lists.draw_history_type2->size(), 1u);
+
+  // The client was told of the move and did not follow it.
+  server.stop();
+  const std::string log = server.file("access.log");
+  EXPECT_NE(log.find("/drawvane/toto_draw_list.php 301"), std::string::npos) << log;
+  EXPECT_EQ(log.find("/moved/"), std::string::npos) << log;
+}
+
 TEST_F(Nginx, AStallingServiceIsANetworkErrorWithinTheLimits) {
   ASSERT_TRUE(server.start("stall.conf", data.path())) << server.file("error.log");
   auto h = startApp();
@@ -133,6 +184,19 @@
   expectNothingLost(*h);
 }
 
+TEST_F(Nginx, AStallShorterThanTheLowSpeedTimeEndsAtTheTotalLimit) {
+  // The low-speed limit alone would let the stall go on for 30 s.
+  auto limits = kLimits;
+  limits.totalMs = 1000;
+  limits.lowSpeedSeconds = 30;
+  ASSERT_TRUE(server.start("stall.conf", data.path())) << server.file("error.log");
+  auto h = startApp(limits);
+  const double seconds = settle(*h);
+  EXPECT_EQ(networkErrors(*h), 6);
+  EXPECT_LT(seconds, limits.lowSpeedSeconds * 0.5);
+  expectNothingLost(*h);
+}
+
 TEST_F(Nginx, AServiceAnswering404IsANetworkError) {
   ASSERT_TRUE(server.start("missing.conf", data.path())) << server.file("error.log");
   auto h = startApp();
